Most of the AudioSource tests learn whether sound has ended by asking the source itself. A source that merely forgets a voice also reports silence, so a sound left running in the backend goes unnoticed, and a restart looks the same as a second copy played on top. The tests should check which voices really sound after overlapping, restarting, looping, stopping, deactivating, disabling and playing a missing clip. They should also cover one-shots on a looping source, one-shots with no clip named, other sources staying unaffected, muting a group, and fades reaching one-shots. Existing checks stay.

The tests for starting and stopping mostly put one question to the code, `source.IsPlaying()`. That answer comes from the component, which can only speak for the voices it still remembers. If `Stop` cleared the component's own record and never told the backend, `IsPlaying` would be false and the test would pass while the sound went on. On a device, that fault is a sound nobody can switch off.

The restart test shows the problem most clearly. The "long" clip lasts 30 frames. It is started at frame 0 and again at frame 20. The test expects the source to be playing at frame 40 and silent at frame 50, with "long" heard twice. Suppose `Play` did not stop the first voice. Voice 1 would then end by itself at frame 30, voice 2 would end at frame 50, and the heard list would be the same. Every present check passes in both cases, so the test does not tell a restart from an overlap.

The remedy is to ask the backend directly. The null backend has `IsPlaying` for a single voice, and its voices are numbered from 1 in the order they start. The group volume test already relies on that numbering with `musicVoice` and `effectVoice`. I can therefore give the fixture a helper, `Sounding`, that returns the numbers of the voices that sound at that moment.

With that helper, the restart case separates the two behaviours. Right after the second `Play`, at frame 20, a correct restart gives a list holding 2 alone. An overlap gives 1 and 2, because voice 1 still has 10 frames to go. The check has to come immediately after the second start. At frame 40 voice 1 would be over in either case, and the list would prove nothing.

I consider checking `VolumeOf` for each voice instead, since the destruction check already does so with two voices. It works, but each test would need one condition per voice, and a voice that nobody expected would be missed. Comparing the whole list catches a voice too many as well as one too few, and a failure prints the numbers that differ. I leave the existing `VolumeOf` check after destruction as it is, because it already looks at the backend.

The helper needs an upper limit for its search. The length of the heard list looks like a natural choice, but `ConsumeHeard` forgets the clip it finds, so that list can be shorter than the highest voice number. The test with `playOnAwake` does exactly that before it deactivates the object. A fixed limit of 16 is simpler, and no test here starts more than four voices. A test that starts more than 16 would have to raise it, so the comment on the helper names the constant.

For the stop test I first check that voices 1, 2 and 3 sound after one frame, and then that none does straight after `Stop`. The first half matters, because an empty list after stopping means little if the three sounds never ran. A separate case has two sources playing the same clip, and stops one of them after it has also fired a one-shot. Only voice 2, which belongs to the other source, may remain. When the stopped source starts again it gets voice 4, because voice numbers are never reused.

Loops deserve more care, since a lost looping voice never ends by itself. The present loop test runs 300 frames at time scale 0 and then stops the source, again trusting the source's own answer. I add that voice 1 is the one voice sounding after those 300 frames and that none is left after `Stop`. A new case restarts a looping clip after 10 frames and then stops it. If the restart lost voice 1, it would show up in the list both times.

One-shots on a looping source are the next case. `PlayOneShot` is documented to start a clip once, whatever the source's `loop` says. With "tune" looping as voice 1 and "short" fired as voice 2, both sound at first. "short" lasts 6 frames, so after 10 frames voice 1 is alone. If the loop flag leaked into the one-shot, the list would still hold 1 and 2. `IsPlaying` is true either way because the loop keeps running, so only the backend can tell them apart.

A one-shot with an empty reference is documented to use the source's own clip. I play "short", step 3 frames and call `PlayOneShot` with an empty `SoundRef`. Voices 1 and 2 then overlap, voice 2 is alone after 3 more frames, and nothing sounds after another 3. The heard list must read "short" twice. The step of 3 frames mirrors the existing overlap test, so the same lengths apply and I need no new clip.

Sounds also have to end when a component or object is switched off. The present test covers deactivating the object that holds the source, and I add the backend's view there: none after `SetActive(false)`, voice 2 after reactivation. Two new cases cover the other routes. Switching off the component must silence its looping clip and its one-shot, and switching it on again must start nothing, because `playOnAwake` is off in that test. Deactivating a parent must silence a child's source while an unrelated source keeps its voice.

In the group volume test, the last step sets 7.0 and checks only that the stored value is 1.0. I also check that the music voice is at 1.0, which is its own volume of 1.0 times the group's 1.0. Then I set the group to 0 and check that the voice is at volume 0 but still sounds. `VolumeOf` is negative for a voice that has ended, so 0 and silence do not get confused. Setting the group back to 1.0 brings the voice back to 1.0, which shows that muting loses neither the voice nor its own volume.

The fade in that test changes `music.volume` while only the source's own clip plays. `Update` is documented to pass a changed volume on to the sounding voices, and that includes one-shots. A separate test starts a clip and a one-shot at 0.8, sets the volume to 0.5 and steps one frame. Both voices must be at 0.5. With the effects group then at 0.5, both must be at 0.25. An implementation that forwarded the fade only to the main clip would leave the one-shot at 0.8.

For missing clip names I add only that no voice sounds, next to the existing check that the start was heard. The checks already in place stay, so the tests become stricter without giving anything up. The opening comment says that the backend is asked only how loud a voice is, so it has to mention the sounding voices too. What I expect of disabling, parents and fades rests on the documented behaviour of the components, and the suite still has to be run to confirm that the implementation agrees.

@@ -3,8 +3,8 @@
  * ends and volumes can be checked exactly without a device. The fixture owns the world, adds an
  * AudioSystem with three clips of known length, and keeps plain pointers to the system and its
  * backend. Tests make a source, start it and step the world by whole frames, then ask the source
- * whether it sounds, the system what was heard, or the backend how loud a voice is. The last test
- * checks the same state through the scenario commands.
+ * whether it sounds, the system what was heard, or the backend which voices sound and how loud they
+ * are. The last test checks the same state through the scenario commands.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
     world_.Wake();
     return source;
   }
+  using Voices = std::vector<VoiceId>;
+  static constexpr VoiceId kMostVoices = 16;
+  // The voices that the backend sounds now, in the order they started. A source that lost track of
+  // a voice calls itself silent, so a voice left running shows up only here. Voices are numbered
+  // from 1 and never reused, and no test starts more than kMostVoices of them.
+  Voices Sounding() const {
+    Voices voices;
+    for (VoiceId voice = 1; voice <= kMostVoices; ++voice) {
+      if (null_->IsPlaying(voice)) voices.push_back(voice);
+    }
+    return voices;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.Frame(kFrame);
   }
@@ -76,8 +88,10 @@
   EXPECT_TRUE(source.IsPlaying());
   Frames(3);
   source.PlayOneShot(SoundRef{"short"});  // the second starts half way through the first
+  EXPECT_EQ(Sounding(), (Voices{1, 2}));
   Frames(3);
   EXPECT_TRUE(source.IsPlaying()) << "the first has ended, the second still sounds";
+  EXPECT_EQ(Sounding(), Voices{2});
   Frames(2);
   EXPECT_TRUE(source.IsPlaying());
   Frames(1);
@@ -90,8 +104,10 @@
   AudioSource& source = MakeSource("Player", "short");
   source.Play();
   source.PlayOneShot(SoundRef{"long"});
+  EXPECT_EQ(Sounding(), (Voices{1, 2}));
   Frames(10);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{2});
   Frames(20);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -103,6 +119,9 @@
   source.Play();
   Frames(20);
   source.Play();
+  // The first voice had 10 frames left, so finding voice 2 alone shows that the first was stopped
+  // and not played over.
+  EXPECT_EQ(Sounding(), Voices{2});
   Frames(20);
   EXPECT_TRUE(source.IsPlaying()) << "40 frames in, but only 20 since the restart";
   Frames(10);
@@ -110,13 +129,28 @@
   EXPECT_EQ(audio_->Heard(), (std::vector<std::string>{"long", "long"}));
 }
 
+// A looping voice never ends by itself. If the restart lost the first one, it would go on sounding
+// after Stop, while the source reported silence.
+TEST_F(AudioWorld, RestartedLoopLeavesNoVoiceBehind) {
+  AudioSource& source = MakeSource("Music", "tune");
+  source.loop = true;
+  source.Play();
+  Frames(10);
+  source.Play();
+  EXPECT_EQ(Sounding(), Voices{2});
+  source.Stop();
+  EXPECT_EQ(Sounding(), Voices{});
+}
+
 TEST_F(AudioWorld, StopEndsTheClipAndTheOneShots) {
   AudioSource& source = MakeSource("Player", "long");
   source.Play();
   source.PlayOneShot(SoundRef{"long"});
   source.PlayOneShot(SoundRef{"short"});
   Frames(1);
+  EXPECT_EQ(Sounding(), (Voices{1, 2, 3}));
   source.Stop();
+  EXPECT_EQ(Sounding(), Voices{});
   EXPECT_FALSE(source.IsPlaying());
   Frames(1);
   EXPECT_FALSE(source.IsPlaying());
@@ -131,9 +165,55 @@
   // sounding.
   Frames(300);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{1}) << "the same voice goes round, no other is started";
   world_.Time().timeScale = 1.0f;
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{});
+}
+
+// The source keeps playing either way, so only the backend can tell that the one-shot, which lasts
+// 6 frames, did not take over the loop flag.
+TEST_F(AudioWorld, LoopAppliesToTheClipAndNotToTheOneShots) {
+  AudioSource& source = MakeSource("Music", "tune");
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(SoundRef{"short"});
+  EXPECT_EQ(Sounding(), (Voices{1, 2}));
+  Frames(10);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{1});
+}
+
+// An empty reference means the source's own clip. As a one-shot it gets a voice beside the running
+// one, where Play would have restarted it.
+TEST_F(AudioWorld, OneShotWithoutAClipUsesTheSourcesOwn) {
+  AudioSource& source = MakeSource("Door", "short");
+  source.Play();
+  Frames(3);
+  source.PlayOneShot(SoundRef{});
+  EXPECT_EQ(Sounding(), (Voices{1, 2}));
+  Frames(3);
+  EXPECT_EQ(Sounding(), Voices{2});
+  Frames(3);
+  EXPECT_EQ(Sounding(), Voices{});
+  EXPECT_EQ(audio_->Heard(), (std::vector<std::string>{"short", "short"}));
+}
+
+// Both sources play the same clip, so stopping by clip instead of by voice would silence the wrong
+// one too.
+TEST_F(AudioWorld, StopLeavesOtherSourcesAlone) {
+  AudioSource& left = MakeSource("Left", "long");
+  AudioSource& right = MakeSource("Right", "long");
+  left.Play();
+  right.Play();
+  left.PlayOneShot(SoundRef{"long"});
+  left.Stop();
+  EXPECT_FALSE(left.IsPlaying());
+  EXPECT_TRUE(right.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{2});
+  left.Play();  // voice 3 was the one-shot, and its number is not used again
+  EXPECT_EQ(Sounding(), (Voices{2, 4}));
 }
 
 TEST_F(AudioWorld, NullBackendKeepsRealTimeNotGameTime) {
@@ -153,13 +233,47 @@
   EXPECT_TRUE(audio_->ConsumeHeard("tune"));
   source.Object().SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{});
   source.Object().SetActive(true);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{2});
   world_.Destroy(source.Object());
   Frames(1);
   // The source may be gone by now, so the backend is asked instead. VolumeOf is negative for a
   // voice that no longer sounds; voice 1 came from waking and voice 2 from the second activation.
   EXPECT_TRUE(null_->VolumeOf(1) < 0 && null_->VolumeOf(2) < 0) << "destroying the object silences it";
+}
+
+TEST_F(AudioWorld, DisablingTheComponentSilencesItsClipAndOneShots) {
+  AudioSource& source = MakeSource("Player", "long");
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(SoundRef{"long"});
+  EXPECT_EQ(Sounding(), (Voices{1, 2}));
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{});
+  source.SetEnabled(true);  // playOnAwake is off, so nothing starts by itself
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{});
+}
+
+// The bell's own object stays active; only its parent is switched off. The door is outside that
+// parent and has to keep its voice.
+TEST_F(AudioWorld, DeactivatingAParentSilencesTheSourceBelowIt) {
+  GameObject& room = world_.CreateObject("Room");
+  GameObject& child = world_.CreateObject("Bell", &room);
+  AudioSource& bell = child.AddComponent<AudioSource>();
+  bell.clip.name = "long";
+  bell.playOnAwake = false;
+  AudioSource& door = MakeSource("Door", "long");  // wakes the bell as well
+  bell.Play();
+  door.Play();
+  EXPECT_EQ(Sounding(), (Voices{1, 2}));
+  room.SetActive(false);
+  EXPECT_FALSE(bell.IsPlaying());
+  EXPECT_TRUE(door.IsPlaying());
+  EXPECT_EQ(Sounding(), Voices{2});
 }
 
 TEST_F(AudioWorld, GroupVolumesApplyToTheirOwnVoicesAtOnce) {
@@ -188,6 +302,31 @@
   // Group volumes are limited to 1, so 7.0 is stored as 1.0.
   audio_->SetMusicVolume(7.0f);
   EXPECT_FLOAT_EQ(audio_->MusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(null_->VolumeOf(musicVoice), 1.0f);
+  // A group at 0 is muted and not stopped: its voice runs on and comes back with the group.
+  audio_->SetMusicVolume(0.0f);
+  EXPECT_FLOAT_EQ(null_->VolumeOf(musicVoice), 0.0f);
+  EXPECT_EQ(Sounding(), (Voices{musicVoice, effectVoice}));
+  audio_->SetMusicVolume(1.0f);
+  EXPECT_FLOAT_EQ(null_->VolumeOf(musicVoice), 1.0f);
+}
+
+// Voice 1 is the source's clip and voice 2 its one-shot. Both follow the source's volume, and the
+// group volume is applied on top: 0.5 * 0.5 = 0.25.
+TEST_F(AudioWorld, FadeReachesTheClipAndTheOneShots) {
+  AudioSource& source = MakeSource("Player", "long");
+  source.volume = 0.8f;
+  source.Play();
+  source.PlayOneShot(SoundRef{"long"});
+  EXPECT_FLOAT_EQ(null_->VolumeOf(1), 0.8f);
+  EXPECT_FLOAT_EQ(null_->VolumeOf(2), 0.8f);
+  source.volume = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(null_->VolumeOf(1), 0.5f);
+  EXPECT_FLOAT_EQ(null_->VolumeOf(2), 0.5f);
+  audio_->SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(null_->VolumeOf(1), 0.25f);
+  EXPECT_FLOAT_EQ(null_->VolumeOf(2), 0.25f);
 }
 
 TEST_F(AudioWorld, MissingOrUnsafeClipNamesAreLoggedOnceAndStillHeard) {
@@ -206,6 +345,7 @@
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(unsafe, 1);
   EXPECT_TRUE(audio_->ConsumeHeard("nosuch"));
+  EXPECT_EQ(Sounding(), Voices{});
 }
 
 TEST_F(AudioWorld, ScenarioChecks) {
